The staff scene states the same things several times over. The back button, the shadow of the chef behind and the board are listed once to hide them for a photo and again to bring them back. The camera's click handler repeats its own pair of nodes in the same way, and the layout lookup is set up identically in three functions. A control changed in one list but not the other would stay hidden after a photo, or would show up in it. State each of these once, and keep what the player sees and what is logged exactly as today.

The photo code in this scene works in two layers. onCameraBtnClicked hides uiLayer and the chef behind, calls showSnapshot, and shows both again. The hooks onSnapshotBefore and onSnapshotAfter handle the other controls: backButton, the shadow from chefs_->backShadow(), the layer from board_->layer() and, only in the hiding hook, the layer from toolPanel_->layer(). Each layer therefore needs a hiding half and a showing half that agree about their nodes.

That agreement is kept by hand today. The two hooks each write out a braced list, and the first three entries are the same in both. If somebody adds a control to the list in onSnapshotBefore and forgets onSnapshotAfter, the control stays invisible after the first photo. The opposite slip leaves it in the picture. The click handler has a smaller version of the same problem, with two setShown calls before the snapshot and two matching ones after it.

The lists are also noisier than they need to be. A braced list in a range-based for needs a single element type, so every entry is wrapped in a static_cast to engine::Node*, and a comment explains why. The loop body then tests for null before calling setVisible. setShown already does that test and takes an engine::Node*, so passing each pointer to it converts the pointer implicitly and makes both the casts and the explicit tests unnecessary.

I put the three shared controls into a file-local function, setPhotoControlsShown, which takes the scene and the wanted visibility. It is not a member, because a private member would have to be declared in the class header, and this job does not justify touching that. A free function can do the work because backButton is a public field of the base scene, and the chefs and the board have public accessors on P031. The nodes are visited in the same order as before.

The tool panel has to stay out of that function. The two hooks differ on purpose: the panel is hidden before the photo, but it may already have been closed by then, so showing it unconditionally afterwards would open something the player had closed. onSnapshotBefore therefore hides the panel layer with its own setShown call, and onSnapshotAfter still ends with toolPanel_->showAfterPhoto(). The comment explaining this now speaks of the panel itself, since there is no longer a list above it to refer to.

In the click handler I use a local lambda, setRoomShown, because uiLayer is private and the pair matters nowhere else. One detail needs care: the present code calls chefs_->back() separately before and after the snapshot. The lambda captures this and asks again on each call, so it does not hold on to a chef pointer from before the photo. I also considered moving these two nodes into the hooks, which would leave a single list. The hooks probably run for any photo taken through the base class, though, so that could change what other photos show, and I leave the two layers separate.

The remaining repetition is the SceneLookup that initSceneJson, initUILayer and listItems each build from the literal "P031" and sceneJson. The literal is the name under which a missing node is logged, so three copies could drift apart and make the log misleading. A small staffLookup function now holds the name, and the three functions pass it sceneJson. It builds a fresh lookup each time, as today. Storing one lookup in the scene would be wrong for initSceneJson, because sceneJson is null until the layout has loaded.

Take a photo where backButton, the shadow and the panel layer exist but the board layer is null. At present the hiding loop calls setVisible(false) on three nodes and skips the null entry, and the restoring loop calls setVisible(true) on backButton and the shadow before showAfterPhoto runs. With the new code, setPhotoControlsShown(*this, false) hides backButton and the shadow, setShown ignores the null board, and the next line hides the panel. Afterwards the same function is called with true and shows backButton and the shadow, and showAfterPhoto decides about the panel. The outcome is identical.

One existing behaviour is worth stating because I keep it: the restoring half sets the controls visible whether or not they were visible before the photo. Remembering the earlier state would be a change in behaviour, not a simplification, and it would need somewhere to store that state. The click handler likewise still returns before touching any node when canClick refuses the click.

A test should pin the pairing down. After onSnapshotBefore, the back button, the back shadow, the board layer and the panel layer are invisible. After onSnapshotAfter the first three are visible, and a panel that was closed beforehand should still be closed, which depends on showAfterPhoto and has to be checked there. A second case with one of these nodes missing should pass through both hooks without a crash. For the lookup, it is enough that a layout lacking "camera" is still logged under "P031".

@@ -38,6 +38,18 @@
 constexpr float kCameraMargin = 20.f;
 constexpr int64_t kCameraThrottleMs = 1000;
 
+// The lookup in the staff scene's layout; a missing node is logged under the name given here.
+SceneLookup staffLookup(VoLayerJson* layout) { return SceneLookup("P031", layout); }
+
+// The controls that the snapshot hooks hide before a photo and show again after it. Nodes that
+// were not built are null, and setShown passes over them. The tool panel is not one of them: it
+// may have been closed before the photo, so showing it again is not a plain reversal.
+void setPhotoControlsShown(P031& scene, bool shown) {
+  P031::setShown(scene.backButton, shown);
+  P031::setShown(scene.chefs().backShadow(), shown);
+  P031::setShown(scene.board().layer(), shown);
+}
+
 }  // namespace
 
 // The parts receive a reference to a scene that is still being constructed, and init loads the
@@ -87,7 +99,7 @@
   // The chef layers and the dialog are made once, on the call that turns sceneJson from null into
   // a layout. Without this test a repeated load would add a second dialog.
   if (!first || !sceneJson) return;
-  const SceneLookup find("P031", sceneJson);
+  const SceneLookup find = staffLookup(sceneJson);
   sceneJson->noClickMoveEffect();
   chefs_->initLayers(find);
   popDialog = PopDialog::create(eButtonNumClose, "");
@@ -99,7 +111,7 @@
 }
 
 void P031::initUILayer() {
-  const SceneLookup find("P031", sceneJson);
+  const SceneLookup find = staffLookup(sceneJson);
   const float width = visibleRect.size.width;
   uiLayer = find.layer("uiLayer");
   cameraBtn = find.sprite("camera");
@@ -129,7 +141,7 @@
                                                       int lastNumber, const char* what) const {
   std::vector<std::pair<int, VoLayer*>> items;
   if (!list) return items;
-  const SceneLookup find("P031", sceneJson);
+  const SceneLookup find = staffLookup(sceneJson);
   const int count = list->getItemCount() - extraEntries;
   // The place i runs on over skipped items. With 12 entries, 2 of them extra, firstNumber 5 and
   // lastNumber 12, item01 to item08 stand for 5 to 12, and item09 and item10 are logged and
@@ -167,30 +179,25 @@
 
 void P031::onCameraBtnClicked(engine::Node*, VoTouchEvent*) {
   if (!VoUtils::canClick("P031CameraClick", kCameraThrottleMs)) return;
-  setShown(uiLayer, false);
-  setShown(chefs_->back(), false);
+  // The chef behind is asked for on each call, not remembered from before the photo.
+  const auto setRoomShown = [this](bool shown) {
+    setShown(uiLayer, shown);
+    setShown(chefs_->back(), shown);
+  };
+  setRoomShown(false);
   showSnapshot(nullptr);
-  setShown(uiLayer, true);
-  setShown(chefs_->back(), true);
+  setRoomShown(true);
 }
 
 void P031::onSnapshotBefore() {
   PBase::onSnapshotBefore();
-  // The casts give the braced list a single element type. Nodes that were not built are null and
-  // are passed over.
-  for (engine::Node* node : {static_cast<engine::Node*>(backButton), static_cast<engine::Node*>(chefs_->backShadow()),
-                             static_cast<engine::Node*>(board_->layer()), static_cast<engine::Node*>(toolPanel_->layer())}) {
-    if (node) node->setVisible(false);
-  }
+  setPhotoControlsShown(*this, false);
+  setShown(toolPanel_->layer(), false);
 }
 
 void P031::onSnapshotAfter() {
   PBase::onSnapshotAfter();
-  for (engine::Node* node : {static_cast<engine::Node*>(backButton), static_cast<engine::Node*>(chefs_->backShadow()),
-                             static_cast<engine::Node*>(board_->layer())}) {
-    if (node) node->setVisible(true);
-  }
-  // The panel is missing from the list above because it may have been closed before the photo; the
-  // part itself settles its visibility.
+  setPhotoControlsShown(*this, true);
+  // The panel may have been closed before the photo, so the part itself settles its visibility.
   toolPanel_->showAfterPhoto();
 }
